The tests hold text lists to a weaker standard than key lists. When texts overflow the default limit, the only sample is the same text repeated, so a text that is lost, doubled or out of order at the cut would go unnoticed. Explicit limits are tried at only a few values, and no text contains a comma or consists of quotes alone. Wrong lists would make statements touch the wrong rows, so texts should be checked as exactly as keys, at the default limit and at several explicit ones. The comment above the first test should also describe what it checks.

The weak spot is the sample named `many`. It holds 1001 copies of "X", and the test expects two lists, the second being `'X'`. That catches a wrong number of lists, but it says nothing about which texts land where, because all the texts are equal. The key test is stricter: it builds `expected` from the keys themselves and compares whole lists.

Suppose the second list started one element too early, at the thousandth text instead of the one after it, and still held one text. With 1001 copies of "X" the result is again `'X'`, so the present check passes although one text is repeated and the last one is missing. With the texts "1" to "1001" the same mistake gives `'1000'` where `'1001'` is expected, and an exact comparison fails. Distinct values are therefore the main thing the text side needs.

The loop in the key test already has distinct keys and the correct `expected` lists for each count, so I reuse them there. `texts_of` writes the same keys as texts, and `as_quoted` turns a list of keys into the list of literals that those texts must give, for example "1,2" into "'1','2'". One more expectation in the loop then holds `in_list_text_batches` to the same cuts as `in_list_batches`. The alternative is a second table with its own loop for texts, but that would repeat the counts and the joining code, and the two tables could drift apart.

`as_quoted` splits at every comma, which is safe only because a key written in decimal contains none. It also handles the case of no keys: no lists go in, so no lists come out. I derive the expected texts from the expected key lists and not from what `in_list_batches` returns, so a fault shared by both functions cannot make the comparison pass.

For explicit limits I want literal expectations that a reader can check by eye. Six keys are enough: limit 1 gives six lists, limit 2 divides the keys evenly into three, limit 4 leaves a remainder, limit 6 fits exactly, and limit 7 is larger than the number of keys. With limit 4 the keys must give "1,2,3,4" and "5,6", and the texts must give "'1','2','3','4'" and "'5','6'". The even split matters because an off-by-one at the end of the input would show up there as an extra empty list. Limit 0 already has its own expectations for keys and for texts, so it stays out of this table.

The content of the texts needs two more samples. A comma inside a text looks like the separator, so {"A,B", "C", "D"} at limit 2 must give `'A,B','C'` and `'D'`: the limit counts texts, not commas. Texts made of quotes alone are the extreme case of doubling. One quote becomes four characters and two quotes become six, so both together give `'''',''''''`. These go directly into the text test, since `as_quoted` is not meant for such values.

I keep the sample of 1001 equal texts. It still has a use of its own, because it shows that equal values are not merged into one. The comment above the key test does need mending: it speaks of the first and last key of the last list, while the test compares every list in full. It should also say that texts are now cut at the same places.

All these expectations follow from the declared contract: values in order, at most `most` in each list, joined by "," without spaces, and texts written as quoted literals. The default is `in_list_most_values`, which is 1000. I leave out explicit limits above that default, because no existing check says whether they are honoured as given. Nothing outside the tests has to change, and the helpers need only `std::string` and `std::vector`.

@@ -17,8 +17,26 @@
   return keys;
 }
 
-// How many keys each list holds, and the first and last key of the last
-// list: every key once, in order.
+// The same keys as texts, in the same order.
+std::vector<std::string> texts_of(const std::vector<std::int64_t>& keys) {
+  std::vector<std::string> texts;
+  for (std::int64_t key : keys) texts.push_back(std::to_string(key));
+  return texts;
+}
+
+// Lists of keys as the lists their texts must give: "1,2" becomes "'1','2'".
+std::vector<std::string> as_quoted(const std::vector<std::string>& lists) {
+  std::vector<std::string> result;
+  for (const std::string& list : lists) {
+    std::string text = "'";
+    for (char c : list) text += c == ',' ? std::string("','") : std::string(1, c);
+    result.push_back(text + "'");
+  }
+  return result;
+}
+
+// How many keys each list holds at the default limit: every key once, in
+// order, and the same keys as texts cut at the same places.
 TEST(InListBatches, EveryKeyOnceInOrderInListsOfAtMostTheLimit) {
   struct Case {
     std::size_t keys;
@@ -40,6 +58,7 @@
       expected.push_back(list);
     }
     EXPECT_EQ(lists, expected);
+    EXPECT_EQ(in_list_text_batches(texts_of(keys)), as_quoted(expected));
   }
 }
 
@@ -52,6 +71,28 @@
   EXPECT_EQ(in_list_batches(std::vector<std::int64_t>{4, 5}, 0), (std::vector<std::string>{"4", "5"}));
 }
 
+// Limits from one key a list to more than there are keys: every list but the
+// last is full, and texts are cut where keys are.
+TEST(InListBatches, EveryListButTheLastIsFullAtSmallerLimits) {
+  struct Case {
+    std::size_t most;
+    std::vector<std::string> lists;
+  };
+  const Case cases[] = {
+      {1, {"1", "2", "3", "4", "5", "6"}},
+      {2, {"1,2", "3,4", "5,6"}},
+      {4, {"1,2,3,4", "5,6"}},
+      {6, {"1,2,3,4,5,6"}},
+      {7, {"1,2,3,4,5,6"}},
+  };
+  const std::vector<std::int64_t> keys = keys_from_one(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    EXPECT_EQ(in_list_batches(keys, c.most), c.lists);
+    EXPECT_EQ(in_list_text_batches(texts_of(keys), c.most), as_quoted(c.lists));
+  }
+}
+
 // Texts are quoted as literals, a quote inside doubled, and cut at the limit
 // exactly as keys are.
 TEST(InListBatches, TextsAreQuotedLiteralsInListsOfAtMostTheLimit) {
@@ -60,6 +101,10 @@
   EXPECT_EQ(in_list_text_batches(texts, 3), (std::vector<std::string>{"'CS-1','CS-1-2','O''BRIEN'", "''"}));
   EXPECT_EQ(in_list_text_batches(std::vector<std::string>{}), std::vector<std::string>{});
   EXPECT_EQ(in_list_text_batches(std::vector<std::string>{"A", "B"}, 0), (std::vector<std::string>{"'A'", "'B'"}));
+  // A comma inside a text does not part it; in a text of quotes alone each is doubled.
+  EXPECT_EQ(in_list_text_batches(std::vector<std::string>{"A,B", "C", "D"}, 2),
+            (std::vector<std::string>{"'A,B','C'", "'D'"}));
+  EXPECT_EQ(in_list_text_batches(std::vector<std::string>{"'", "''"}), (std::vector<std::string>{"'''',''''''"}));
   const std::vector<std::string> many(1001, "X");
   const std::vector<std::string> lists = in_list_text_batches(many);
   ASSERT_EQ(lists.size(), 2u);
